vaun-thumbnailer can deliver its PNG only to a path. Someone who wants to pipe the waveform into an image viewer or another tool has to invent a temporary file and clean it up afterwards. Giving `-` as OUTPUT, as many command-line tools allow, quietly creates a file of that name in the working directory. With `-` as OUTPUT, the picture should go to standard output, and a failed write there should be reported as an error. A file really called `-` should stay reachable as `./-`. The usage text should mention both.

At present `thumbnail` encodes the picture and then treats `args.output` as a path in every case: it passes it to `watchdog.guard` and then to `writeFile`. Nothing looks at whether the name is `-`. The usage text likewise speaks only of the PNG file OUTPUT. A pipeline therefore receives nothing from the program, although the finished PNG is already in memory as a `QByteArray` and could go anywhere.

Take `vaun-thumbnailer -s 256 song.flac -`. Under the present lines the path `-` is guarded and written like any other, so the result is a file called `-` in the working directory, the status is 0 and standard output stays empty. Under the new lines the same command sends the PNG bytes to `std::cout`, creates no file and returns 0. With `./-` as OUTPUT nothing changes: `std::filesystem::path` compares element by element, `./-` has two elements and `-` has one, so the two differ and the file is still guarded and written. An absolute path such as `/tmp/thumb.png` takes that same branch, and a file manager most likely passes a path of that kind.

I make the decision in `writeOutput`, at the point where the PNG is delivered, and not in `parseArguments`. `Arguments` already carries the output as a path, and the documented command line accepts any OUTPUT, so `-` should arrive here intact; I still want to confirm that by running the command. Handing `/dev/stdout` to `writeFile` would look shorter, but it is the wrong tool. That name does not exist on every system or in every sandbox, and code that cleans up after a half-written file has no business acting on it. A separate option would work too, but it would make OUTPUT redundant on the same command line, whereas `-` fits the existing form.

The watchdog needs some care. `guard` tells it which file to remove when the time limit passes. If I called it with `-` while writing to standard output, a time-out could delete an unrelated file of that name in the working directory. So `guard` is called for files only. The clock itself keeps running during the write to standard output and is disarmed afterwards, as it is for a file. This matters because a reader that never drains the pipe can block the write, and the 5 second limit then still ends the process with status 1. Such a reader may already have received part of the PNG, and that cannot be taken back, so a consumer should look at the exit status.

A failed write must not pass silently. `std::cout` is buffered, so checking the stream straight after `write` could miss an error that appears only when the buffer is emptied. I flush first and then test the stream, and throw a `vaun::Error` with the domain `VaunThumbnailer` if it has failed. A full device behind a redirection is the typical case. A reader that closes the pipe early will probably end the process through the usual signal before that check, which is normal for a command in a pipeline.

Standard output must also hold nothing but the PNG. The complaint about a file without audio goes to `std::cerr`, and the picture is fully encoded before its first byte is written, so a failure in decoding or drawing leaves the stream empty. Whether the decoder or Qt ever prints to standard output by itself still has to be checked, though their messages normally go to standard error.

A test should run the program with `-` and pin down status 0, output that starts with the PNG signature and decodes at the requested width, and no file called `-` left in the working directory. A second run with `./-` should create that file and leave standard output empty. A third, with an input that has no audio, should return 1 and write nothing to standard output.

@@ -1,6 +1,7 @@
 // vaun-thumbnailer -s SIZE INPUT OUTPUT: the file manager's thumbnail of an audio file, its
 // waveform. Started once per file, often in a sandbox without a display: no application
-// object, no fonts, only the decoder and the waveform drawing.
+// object, no fonts, only the decoder and the waveform drawing. With "-" as OUTPUT the PNG goes
+// to standard output, for use in a pipeline; messages always go to standard error.
 #include "Thumbnail.h"
 #include "Watchdog.h"
 
@@ -13,6 +14,8 @@
 constexpr std::chrono::seconds timeLimit{5};
 constexpr int failed = 1;
 constexpr int usageError = 2;
+// The OUTPUT that means standard output; a file of that name is reached as "./-".
+constexpr const char* standardOutput = "-";
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -23,6 +26,28 @@
         std::filesystem::remove(path, ignored);
         throw vaun::Error("VaunThumbnailer", 1, "Cannot write " + path.string() + ".");
     }
+}
+
+void writeStandardOutput(const QByteArray& bytes) {
+    std::cout.write(bytes.constData(), std::streamsize(bytes.size()));
+    // Buffered bytes can still fail to arrive, so the check comes after the flush.
+    std::cout.flush();
+    if (!std::cout) {
+        throw vaun::Error("VaunThumbnailer", 1, "Cannot write to standard output.");
+    }
+}
+
+// Delivers the finished picture to the file or the stream that OUTPUT names. Only a file is
+// guarded: on standard output a time-out has nothing to remove, and a file that happens to
+// be called "-" is not ours. The time limit holds for both, so a reader that never drains
+// the pipe cannot keep the process alive.
+void writeOutput(const std::filesystem::path& output, const QByteArray& bytes, vaun::Watchdog& watchdog) {
+    if (output == standardOutput) {
+        writeStandardOutput(bytes);
+        return;
+    }
+    watchdog.guard(output);
+    writeFile(output, bytes);
 }
 
 int thumbnail(const vaun::thumbnail::Arguments& args, vaun::Watchdog& watchdog) {
@@ -39,8 +64,7 @@
         return failed;
     }
     const QByteArray png = encodePNG(draw(waveform, args.size));
-    watchdog.guard(args.output);
-    writeFile(args.output, png);
+    writeOutput(args.output, png, watchdog);
     watchdog.disarm();
     return 0;
 }
@@ -54,7 +78,8 @@
         std::cerr << "usage: vaun-thumbnailer -s SIZE INPUT OUTPUT\n"
                      "  Draws the waveform of the audio file INPUT (a path or a file:// URI) into the PNG\n"
                      "  file OUTPUT, SIZE pixels wide (" << vaun::thumbnail::minimumSize << "-"
-                  << vaun::thumbnail::maximumSize << ") and half as high.\n";
+                  << vaun::thumbnail::maximumSize << ") and half as high.\n"
+                     "  With - as OUTPUT the PNG goes to standard output; ./- names a file called -.\n";
         return usageError;
     }
     try {
